The text form of `SchoolYearDate` reads a part only when it is bare ASCII digits, apart from an optional sign and surrounding spaces. A teacher using a Japanese input method easily types 「４」 or 「4月」, and names the school year 「平成13年度」 or 「令和元年度」, the way `schoolYearName` writes it. Today each of these ends in "は日付として読めません。" although the meaning is plain.

Please accept full-width digits, the units 年度, 月 and 日 on their own parts, and school years in 平成 or 令和, including 元. Text that reads today must keep its result, and unreadable text must keep its `ConversionError` and wording.

The text overload of `SchoolYearDate` trims each of its three parts, passes it to `toInt`, and throws a `ConversionError` when any of the three flags stays false. `toInt` works by the rules of the C locale, so it accepts ASCII digits with an optional sign and nothing else. A full-width 「４」 fails, and so does 「4月」, because the unit is left in the text. A year written with an era name has no chance at all.

That is a real gap for this program, whose messages are Japanese and whose own `schoolYearName` in `calendar/dates.h` turns 2001 into 「平成13年度」 and 2019 into 「令和元年度」. A school year written the way the program itself names it is refused by the function that is meant to read school years from text. I want the reading side to understand what the naming side produces, and to take digits in either width.

Take 「平成13年度」, 「４月」 and 「１日」. Under the present lines all three conversions fail, and the caller gets 「平成13年度」「４月」「１日」は日付として読めません。 Under the new lines the year text loses 年度, 平成 is recognised with 1989 as its year 1, and 13 gives 1989 + 13 − 1 = 2001. The month becomes 4 and the day 1, so the integer overload returns 1 April 2001. With 「令和元年度」, 「2」 and 「29」, the present lines fail on the year alone. The new lines read 2019, and since February belongs to the next calendar year the result is 29 February 2020, which exists.

I split the reading into three small steps in an unnamed namespace. `typedDigits` trims, turns ０–９ into 0–9, and takes off the unit that belongs to the part. `toNumber` is the same `toInt` check as today, expressed as an optional. `toSchoolYear` handles the era and otherwise falls back to `toNumber`. Nothing needs declaring in the header, the signatures stay as they are, and the integer overload is untouched.

The obvious shortcut for the digits is `QString::normalized` with compatibility normalisation, which folds full-width digits in one call. I decide against it because it also folds circled digits and other compatibility characters, so odd input such as 「④」 would silently become a date. An explicit range over ０ to ９ accepts just what I mean to accept. Only the digits are folded, so a full-width sign still fails.

The unit is tied to its part on purpose. 「4月」 is fine as a month, but 「4日」 given as a month still throws, because that probably means the parts are in the wrong order. For the year I take 年度 and not a bare 年. The function adds one to the year for months 1 to 3, so 「2002年」 with month 2 could mean February 2002 or February 2003, and guessing would give a date a year off. A unit with no number before it leaves an empty text, which `toInt` rejects as it does today.

The era needs a few limits. 元 counts as 1 only directly after an era name, and it must be the whole remaining text, so 「令和元5年度」 is not misread as 15. The number after the era has to lie from 1 to 99, which refuses 「平成0年度」 and keeps the addition far away from integer overflow. I do not cut 平成 off at 31, because papers written before the change of era name later years such as 平成35年度, and those still have one clear meaning. 「平成31年度」 and 「令和元年度」 therefore both give 2019. I leave out 昭和, since `schoolYearName` names years before 平成 with the Western year, as in 「1985年度」, and that form now reads too.

Errors keep their two kinds. When a part cannot be read, the message quotes the three texts exactly as they came in, because the throw still uses `year`, `month` and `day` and not the cleaned copies. When the parts read but form no date, the integer overload throws as before. 「平成13年度」 with 2 and 29 ends there, as 2001年度の2月29日は日付になりません。, since 2002 has no 29 February. Bare digits with spaces or a sign go through the same `toInt` as now, so " 2000", "3" and "31" still give 31 March 2001.

A caller can notice one thing: text that used to throw may now return a date. `src/planfile/planreader.cpp` calls `SchoolYearDate` with a year, month and day, and whether it passes texts or integers there still has to be checked. If it passes texts, the plan reader becomes equally lenient towards hand-edited files. That seems harmless to me, because a well-formed file reads exactly as before.

A test should pin down the era forms against `schoolYearName`: for a range of years from 1989 on, reading the name back with month 4 and day 1 gives 1 April of that year. Beside that I want cases for full-width digits, for each unit on its own part, for a space between number and unit, and for 平成31 and 令和元 giving the same year. The refusals matter as much: 「4日」 as a month, 「2002年」 as a year, 「元年度」 without an era, 「平成0年度」 and an empty part should each throw `ConversionError`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a date has lessons. SchoolDays turns the plan's vacation bounds and holiday
  * entries into day-of-year numbers once, keeps the sorted law rest days, and contains checks a
- * date against each of them. SchoolYearDate places a month and day in its school year.
+ * date against each of them. SchoolYearDate places a month and day in its school year; from texts
+ * it reads them as a teacher types them, with full-width digits, units and era names.
  */
 #include "calendar/schoolday.h"
 
@@ -9,7 +10,9 @@
 #include "calendar/nationalholidays.h"
 #include "core/mirteerror.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 std::int16_t dayNumber(const QDate& date)
 {
@@ -69,6 +72,56 @@
     return SchoolDays(plan).contains(date);
 }
 
+namespace {
+
+// An era by its name and the Western year of its year 1.
+struct Era {
+    QStringView name;
+    int firstYear;
+};
+
+// The eras schoolYearName uses; earlier school years go by their Western year.
+constexpr Era kEras[] = {{u"平成", 1989}, {u"令和", 2019}};
+
+// A typed part without surrounding spaces and its unit, full-width digits made ASCII:
+// "４月" with the unit "月" gives "4".
+QString typedDigits(const QString& text, QStringView unit)
+{
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    if (digits.endsWith(unit))
+        digits.chop(unit.size());
+    return digits.trimmed();
+}
+
+std::optional<int> toNumber(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "2001" and "平成13" give 2001, "令和元" gives 2019. Years past an era's end count on, so
+// "平成31" is 2019 as well.
+std::optional<int> toSchoolYear(const QString& digits)
+{
+    for (const Era& era : kEras) {
+        if (!digits.startsWith(era.name))
+            continue;
+        const QString rest = digits.mid(era.name.size()).trimmed();
+        const std::optional<int> n = rest == QStringLiteral("元") ? 1 : toNumber(rest);
+        if (!n || *n < 1 || *n > 99)
+            return std::nullopt;
+        return era.firstYear + *n - 1;
+    }
+    return toNumber(digits);
+}
+
+} // namespace
+
 QDate SchoolYearDate(int year, int month, int day)
 {
     // Year 2023 with month 2, day 29 gives 29 February 2024. Year 2024 asks for 29 February 2025
@@ -82,12 +135,13 @@
 
 QDate SchoolYearDate(const QString& year, const QString& month, const QString& day)
 {
-    bool okYear = false, okMonth = false, okDay = false;
-    const int y = year.trimmed().toInt(&okYear);
-    const int m = month.trimmed().toInt(&okMonth);
-    const int d = day.trimmed().toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
+    // Each part takes its own unit. A year with a bare 年 stays unreadable: for January to March
+    // it could mean the calendar year.
+    const std::optional<int> y = toSchoolYear(typedDigits(year, u"年度"));
+    const std::optional<int> m = toNumber(typedDigits(month, u"月"));
+    const std::optional<int> d = toNumber(typedDigits(day, u"日"));
+    if (!y || !m || !d)
         throw ConversionError(
             QStringLiteral("「%1」「%2」「%3」は日付として読めません。").arg(year, month, day));
-    return SchoolYearDate(y, m, d);
+    return SchoolYearDate(*y, *m, *d);
 }
